The UI icon set has a glyph pair for sound on and sound off, but nothing for music. A settings or pause screen that wants to let the player mute the music separately from the sound effects has no picture for that button, and reusing the sound pair would make the two toggles look alike.

Please have the icon job also produce `icon_music_on` and `icon_music_off`, white glyphs in the style of the others so the UI can tint them. The off version should clearly be the same symbol switched off, and should stay legible at button size. The existing icons must not change.

The icon job writes one image per `writeIcon` call, and the audio part of that list is `icon_sound_on` followed by `icon_sound_off`. After that comes `icon_video`. There is no entry whose name or drawing function concerns music, so a separate music toggle has no art to use today. The only pair on offer belongs to sound, and showing it twice side by side would leave the player guessing which button does what.

For the symbol I choose a single eighth note: a tilted oval head at the lower left, a stem rising from it, and a flag curving down to the right. A beamed pair of notes is the other obvious symbol, but its right-hand head would sit near (86, 86), on the falling diagonal, which is exactly where I want to put the "off" mark. The single note leaves that diagonal almost free, because only the stem crosses it. It also fills the middle of the glyph, so the on version does not look lopsided.

For the off state I draw a diagonal bar over the note instead of placing a mark beside it. A mark beside the note would need the note pushed to one side, and then either the on version sits off centre or the symbol jumps when the player toggles it. With a bar across, `musicOff` can call `musicOn` and then strike it out, so the two pictures share the same note by construction and cannot drift apart if somebody adjusts the shape later.

The catch is that the glyphs are single-colour white and the UI tints them. A white bar drawn straight onto a white stem merges with it, and the crossing becomes a blob at small sizes. So `strikeOut` first strokes the line with `CAIRO_OPERATOR_CLEAR` at twice `kStroke`, keeps the path, and then strokes it again in white through `strokeWhite`. The default width there is probably `kStroke` itself, which leaves a transparent margin of half a stroke on each side of the bar. I put the operator back to `CAIRO_OPERATOR_OVER` before the white stroke, since otherwise that stroke would erase as well.

Some points show the effect, taking `kStroke` as 12. The stem runs along x = 60 from y = 86 up to y = 26, so (60, 70) is white in the music-on glyph. In the off glyph that point lies about 7 pixels from the diagonal, outside the bar's half width of 6 but inside the cleared half width of 12, so it becomes transparent. The point (60, 60) is on the diagonal and is white in both. The point (60, 30) is about 21 pixels away, so the top of the stem stays white in both. Under the present code neither picture exists, so there is nothing to compare with.

The parts that identify the note have to survive the cut. The head is centred at (48, 92), about 31 pixels from the diagonal, and its tilted oval reaches roughly 17 pixels towards it, so the cleared band stops short of it. The flag ends at (92, 62), about 21 pixels away, and with half a stroke taken off it also clears the band. Only the middle of the stem is interrupted, which is what a struck-out symbol should look like.

Nothing else in the job has to move. The two new calls sit right after `icon_sound_off`, and the neighbouring calls keep their names and drawing functions. `addUiIconJobs` is called once from the job list and its signature stays as it is. The UI will still have to load the new names before a player sees them, and it should be checked whether some asset list elsewhere enumerates the generated icons.

A test should run the icon job into a temporary folder and check that both music files appear. It could then read back (48, 92) as opaque white in both images, and (60, 70) as opaque in the on image but fully transparent in the off image. That last check pins down the cleared gap, which is the detail most easily lost if the operator calls are reordered.

@@ -26,6 +26,20 @@
 void fillWhite(cairo_t* cr) {
     white(cr);
     cairo_fill(cr);
+}
+
+/// Diagonal bar across the finished glyph, marking it as switched off.
+void strikeOut(cairo_t* cr) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, 24, 24);
+    cairo_line_to(cr, 104, 104);
+    // Clear a wider line first, so the white bar does not merge with the white glyph.
+    cairo_set_line_width(cr, kStroke * 2.0);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_stroke_preserve(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    strokeWhite(cr);
 }
 
 /// Rounded triangle pointing right, centred near (cx, cy).
@@ -139,6 +153,24 @@
     cairo_move_to(cr, 108, 48);
     cairo_line_to(cr, 78, 80);
     strokeWhite(cr, 10.0);
+}
+
+void musicOn(cairo_t* cr) {
+    // An eighth note: the head, then the stem and flag in one stroke.
+    cairo_new_path(cr);
+    ellipsePath(cr, 48, 92, 18, 13, -0.4);
+    fillWhite(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, 60, 86);
+    cairo_line_to(cr, 60, 26);
+    cairo_curve_to(cr, 62, 42, 92, 40, 92, 62);
+    strokeWhite(cr);
+}
+
+void musicOff(cairo_t* cr) {
+    // The bar crosses only the stem; the head and the flag stay whole.
+    musicOn(cr);
+    strikeOut(cr);
 }
 
 void video(cairo_t* cr) {
@@ -319,6 +351,8 @@
                         writeIcon(out, "icon_play", play);
                         writeIcon(out, "icon_sound_on", soundOn);
                         writeIcon(out, "icon_sound_off", soundOff);
+                        writeIcon(out, "icon_music_on", musicOn);
+                        writeIcon(out, "icon_music_off", musicOff);
                         writeIcon(out, "icon_video", video);
                         writeIcon(out, "icon_close", close);
                         writeIcon(out, "icon_back", back);
